When the moving end of a selection jumps over its anchor towards higher positions, the view is asked to show the new end and then the anchor. In a long selection, the end being moved can finish off screen. Scrolling should finish on the position moved to, with the other edge shown before it if that edge changed too, whichever end moves. Setting the first or last byte should refresh the preview before any scrolling and should not scroll to the same position twice. The very first `setEnd` should also show its position when that position is 0.

The problem starts in `setEnd`. It works out the new first and last byte, compares them with the old ones, and then shows the last byte if it moved, followed by the first byte if it moved. That order is fixed, whichever of the two is the end being moved. Since the observer's `ensurePosVisible` is called once per position, the final call probably decides where the view comes to rest when both positions do not fit.

Take a selection with start 10 and end 5, and call `setEnd(5000)`. The old edges are 5 and 10, and the new ones are 10 and 5000, so both have moved. The present lines show 5000 and then 10, which leaves the view at the anchor while the end just moved is far away. In the other direction the order happens to be right: with start 10 and end 15, `setEnd(5)` shows 10 and then 5. Only the upward crossing goes wrong.

The four-argument `setStartAndEnd` already states the better rule: if both edges or neither moved, it shows the moving end. So the idea is present, but `setEnd` does not follow it. I want moves of a single end to show the other edge first when that edge changed as well, and then always finish on the position the move was for.

For a single moving end this rule is simple. While the anchor stays put, both edges change only when the moving end crosses it, and in every other real move the one changed edge is the new position itself. So there is no need to ask which edge moved in order to show the position; the comparison is needed only to decide whether the other edge deserves a call first. Swapping the two `if` statements in `setEnd` would not do, because the downward crossing would then finish on the anchor instead.

`setFirstByte` and `setLastByte` have a related awkwardness. When they go through `setEnd`, it scrolls, then the preview is refreshed, and then they scroll to `position` again. With start 10 and end 15, `setLastByte(20)` shows 20, refreshes, and shows 20 a second time. With start 20 and end 10, `setFirstByte(25)` shows 25, then 20, refreshes, and shows 25 again. When they go through `setStart` instead, there is only one scroll, and it comes after the refresh. The calls the observer gets therefore depend on the direction in which the selection happened to be made.

I could just pass false for `ensureVisible` in those two inner calls, which would remove the repetition. It would also stop showing the other edge when the end crosses the anchor, and it would leave the order in `setEnd` wrong. I prefer one small file-local class, `EdgesBefore`, which records the first and last byte before a move and does the showing afterwards. It needs only the public accessors of `ByteSelection` and the observer pointer handed to it, so the class declaration stays as it is.

With that in place, `setFirstByte` and `setLastByte` move the right end without scrolling, refresh the preview, and let `EdgesBefore` show the result. The `setLastByte(20)` example becomes a refresh followed by one scroll to 20, and the `setFirstByte(25)` example becomes a refresh, then 20, then 25. One more call appears on the `setStart` path: with start 10 and end 15, `setFirstByte(20)` shows only 20 today, and it will show 15 first, because both edges of that range changed. The final position is still 20. I accept this because the same change of range should look the same to the view whichever end produced it.

The very first move is another gap. Until `m_positionSet` is true, `setEnd(0)` on a new selection passes the early return, because even 0 to 0 is meant to count as a change. But neither edge differs from its old value, so nothing is shown. `setStartAndEnd(0)` on the same new selection does show position 0. Once `setEnd` always finishes on `position`, that first call shows 0 as well, without any special case. Later calls with an unchanged end still return early.

While I am there, I set `m_positionSet` before calling the observer in `setEnd` and in both forms of `setStartAndEnd`. Today an observer that called back into the selection during the first move to 0 would find the ends in place but the flag still false, so its own repeated move would not be recognised as repeated. I don't know of an observer that does this, but the order costs nothing. The return values stay the same, and the four-argument form keeps its choice of position and its order of scrolling before refreshing.

The callers need no changes. The selection controller calls `setEnd`, `setFirstByte` and `setLastByte` with the defaults for the optional arguments, so it gets the new order of calls directly. `ensureVisible` set to false still means no scrolling in `setEnd` and `setLastByte`, and `updateContent` set to false still skips the refresh. A selection without an observer still moves silently. What remains to be checked is whether some fake observer in the tests counts the repeated scroll calls; I think that is unlikely.

A test with a recording observer should pin down the whole sequence of calls. The useful cases are an end crossing the anchor upwards and downwards, `setLastByte` on a forward selection to check for one refresh followed by one scroll, and `setFirstByte` crossing from both directions. It should also cover `setEnd(0)` on a new selection, then repeat that call to confirm that the second one does nothing.

@@ -1,11 +1,47 @@
 /*
  * Moves the two ends of a selection and tells the observer, if there is one, what to scroll to and
  * when to refresh the preview. Until m_positionSet is true, even a move to the initial 0 to 0
- * counts as a change.
+ * counts as a change. The ends are in place before the observer hears of a move, and scrolling
+ * finishes on a position that was moved to.
  */
 #include "ByteSelection.h"
 
 #include "CaretObserver.h"
+
+namespace {
+
+// The two edges of a selection from before a move. They tell afterwards which edges moved, and so
+// what the observer has to show.
+class EdgesBefore {
+public:
+    explicit EdgesBefore(const ByteSelection &selection)
+        : m_first(selection.firstByte()), m_last(selection.lastByte())
+    {
+    }
+
+    bool firstMoved(const ByteSelection &now) const { return now.firstByte() != m_first; }
+    bool lastMoved(const ByteSelection &now) const { return now.lastByte() != m_last; }
+
+    // For a move of one end to position. With start 10, moving the end from 15 to 5 turns 10 to 15
+    // into 5 to 10: both edges have moved, so 10 is shown too. The moved end always comes last, so
+    // that a view too small for both is left there.
+    void show(const ByteSelection &now, int64_t position, CaretObserver *observer) const
+    {
+        if (!observer)
+            return;
+        if (firstMoved(now) && lastMoved(now)) {
+            const bool movedToFirst = position == now.firstByte();
+            observer->ensurePosVisible(movedToFirst ? now.lastByte() : now.firstByte());
+        }
+        observer->ensurePosVisible(position);
+    }
+
+private:
+    const int64_t m_first;
+    const int64_t m_last;
+};
+
+} // namespace
 
 void ByteSelection::makeVisible(int64_t position) const
 {
@@ -23,18 +59,11 @@
 {
     if (position == m_end && m_positionSet)
         return;
-    // Worked out before m_end changes, to compare with the old range. With start 10, moving the
-    // end from 15 to 5 turns 10 to 15 into 5 to 10, so both edges have moved.
-    const int64_t first = firstByteForEnd(position), last = lastByteForEnd(position);
-    const bool firstMoved = first != firstByte(), lastMoved = last != lastByte();
+    const EdgesBefore before(*this);
     m_end = position;
-    if (ensureVisible) {
-        if (lastMoved)
-            makeVisible(last);
-        if (firstMoved)
-            makeVisible(first);
-    }
     m_positionSet = true;
+    if (ensureVisible)
+        before.show(*this, position, m_observer);
 }
 
 bool ByteSelection::setStartAndEnd(int64_t position)
@@ -42,8 +71,8 @@
     if (isSingleByte(position) && m_positionSet)
         return false;
     m_start = m_end = position;
+    m_positionSet = true;
     makeVisible(position);
-    m_positionSet = true;
     return true;
 }
 
@@ -52,16 +81,17 @@
 {
     if (start == m_start && end == m_end && m_positionSet)
         return false;
-    const int64_t first = std::min(start, end), last = std::max(start, end);
-    const bool firstMoved = first != firstByte(), lastMoved = last != lastByte();
+    const EdgesBefore before(*this);
     m_start = start;
     m_end = end;
+    m_positionSet = true;
     // Shows the one edge that moved; if both or neither did, the moving end.
-    if (ensureVisible)
-        makeVisible(firstMoved && !lastMoved ? first : !firstMoved && lastMoved ? last : end);
+    if (ensureVisible) {
+        const bool firstMoved = before.firstMoved(*this), lastMoved = before.lastMoved(*this);
+        makeVisible(firstMoved == lastMoved ? end : firstMoved ? firstByte() : lastByte());
+    }
     if (updateContent)
         refreshContent();
-    m_positionSet = true;
     return true;
 }
 
@@ -69,28 +99,30 @@
 {
     if (position < 0)
         return;
+    const EdgesBefore before(*this);
     // In a backward selection the end is the lower edge: with start 20 and end 10, a first byte of
     // 5 moves the end.
     if (m_end < m_start)
-        setEnd(position);
+        setEnd(position, false);
     else
         setStart(position);
     refreshContent();
-    makeVisible(position);
+    before.show(*this, position, m_observer);
 }
 
 bool ByteSelection::setLastByte(int64_t position, bool ensureVisible, bool updateContent)
 {
     if (m_observer && !m_observer->selectionByteValid(position))
         return false;
+    const EdgesBefore before(*this);
     if (m_end < m_start)
         setStart(position);
     else
-        setEnd(position, ensureVisible);
+        setEnd(position, false);
     if (updateContent)
         refreshContent();
     if (ensureVisible)
-        makeVisible(position);
+        before.show(*this, position, m_observer);
     return true;
 }
 
